The first-run hints choose their gesture from a single hurdle, the nearest one in the runner's lane. When a low hurdle stands together with a high bar, or has one right behind it, the player is told to swipe up and the jump runs into the bar. The reverse order asks for a roll into the low hurdle.

Judge hurdles that stand in the lane without room between them as one obstacle, and ask for a gesture that gets past all of it. A sideways hint must offer a lane that is free past that whole obstacle. Hurdles standing alone keep the hint they get today.

The hint code collects nearby hurdle boxes into `near` and then picks one of them, `ahead`: the box in the runner's lane with the smallest front that is past the runner and within `lead`. The choice of gesture after that reads only this box. Its `lo.y` against `kRollUnder` decides for a roll, its `hi.y` against `kJumpOver` decides for a jump, and anything else is a lane change.

That works as long as a lane holds one hurdle at a time. The cause of the problem is that other boxes in the same lane are used only to compete for the nearest front, and never to judge the gesture. A low hurdle with a high bar just behind it is classified as a jump, because the bar lost the comparison. This matters more here than in most places, since the run stops and tells a new player what to do. Obeying the hint and crashing is the worst first lesson.

Take a runner whose box ends at z 0.3, with `lead` at its default of 5. A low hurdle spans y 0 to 0.4 and z 5.0 to 5.4, and a bar spans y 0.6 to 1.4 and z 5.9 to 6.1. Today `ahead` is the low hurdle, 4.7 away, and since its top of 0.4 is below the `kJumpOver` value of 0.5, the hint is Jump. With both boxes taken as one row, the bottom is 0 and the top is 1.4. Neither the roll test nor the jump test passes, so the hint becomes Lane.

If both boxes have their front at exactly 5.0, the present result depends on the order in which they were collected, because the comparison is a strict less-than and the first one found wins. The same scene can therefore ask for a jump or for a roll. Merging the boxes removes that dependence, because the lowest bottom and the highest top are the same in any order.

I want a small value that describes a row as one lane meets it: its lowest bottom, its highest top and where it ends. The gesture then follows from those heights with the same two thresholds and the same order of tests as now. For a single hurdle the combined heights are simply its own, so its classification cannot change.

The next question is which hurdles belong together. Overlap along z alone would miss the bar half a unit behind the low hurdle, which the runner reaches before it can do anything else. The free-lane check already demands 1.0 unit of room past the obstacle, so I use that same distance for both purposes and give it a name. In the example the bar's front at 5.9 lies within 5.4 plus 1.0, so it joins. With its front at 7.0 it would not, and the hint would stay Jump.

A row can also chain, with a third hurdle close behind the second. Repeating a pass over `near` until nothing more joins would handle that, but sorting by front is simpler. After the sort, one pass starts the row at the first box in the lane past the runner, adds each following one that is close enough, and stops at the first that is not. The list covers only a short stretch of road, so sorting it whenever the road is looked at should cost little, and `<algorithm>` is already used here.

The conditions for starting a row have to stay as they are. A box whose front is at or behind `self.hi.z` is skipped, as today, so a bar the runner is already passing under does not get merged with what comes next. The first box past the runner must still be no more than `lead` away, and if it is farther, there is no row and the function returns false. Boxes that join afterwards may lie beyond `lead`, which is necessary because the hint appears as soon as the front comes within range.

The gathering loop already keeps boxes up to 3.0 units beyond `lead`, and that margin now has a second use, so it gets a name too. It also sets a limit: when a row's front has only just come within `lead`, hurdles more than 3.0 units behind that front are not considered yet. I leave the distance alone, because it is well above the 1.0 unit of room and a longer look would change which boxes the other checks see.

The free-lane check has to follow the row as well. At present it rejects a lane with a box whose front is at or before `ahead->hi.z + 1.0f`, which is 6.4 in the example. A block in the neighbouring lane at z 6.8 would pass that check, although the runner still has the bar beside it until 6.1. Measured from the end of the row the limit is 7.1, so that lane is no longer offered. If no lane is free, probably no hint is shown for that row, which is better than a wrong one.

There is a visible consequence for players. A row that combines a low hurdle with a high bar now counts as a lane row, so if the lane gesture has already been taught, the `given_` check returns false and the run simply goes on. The jump hint stays available for a later row where a jump really works. `HintsShown` keeps its name and meaning, and `answers` is untouched, so the autoplayer's way of asking which swipe fits still works.

A test should pin down the low hurdle with the bar 0.5 behind it, in both orders, and the two at the same front created in either order, all expecting Lane when a neighbouring lane is free. It should also cover a bar with more than 1.0 of room, which keeps Jump, and a neighbouring lane blocked only next to the end of the row, whose arrow must stay off.

@@ -16,10 +16,36 @@
 namespace {
 
 constexpr float kLaneHalfWidth = 0.2f;  // the runner's half width and a little room
+constexpr float kRowRoom = 1.0f;        // with less road than this after a hurdle, the next one is met in the same go
+constexpr float kRowLook = 3.0f;        // how far past `lead` the road is looked at, for the rest of a row
 
 void setActive(const carrot::Ref<carrot::Object>& o, bool on) {
     if (carrot::Object* p = o.get()) p->setActive(on);
 }
+
+// The hurdles of one row as a single lane meets them: all that one gesture has to get past.
+struct LaneRow {
+    bool found = false;               // holds a hurdle
+    float bottom = 0.0f, top = 0.0f;  // the heights of its hurdles taken together
+    float back = 0.0f;                // where the last of them ends along the road
+
+    // Whether a hurdle with this front comes too soon after the row to be answered by a gesture of its own.
+    bool reaches(float front) const { return front <= back + kRowRoom; }
+
+    void take(const glm::vec3& lo, const glm::vec3& hi) {
+        bottom = found ? std::min(bottom, lo.y) : lo.y;
+        top = found ? std::max(top, hi.y) : hi.y;
+        back = found ? std::max(back, hi.z) : hi.z;
+        found = true;
+    }
+
+    // Under all of it, over all of it, or else beside it.
+    FirstRunHints::Gesture gesture() const {
+        if (bottom >= FirstRunHints::kRollUnder) return FirstRunHints::Gesture::Roll;
+        if (top <= FirstRunHints::kJumpOver) return FirstRunHints::Gesture::Jump;
+        return FirstRunHints::Gesture::Lane;
+    }
+};
 
 void freezeRunner(BunnyScript& r, bool frozen) {
     if (carrot::Animation* a = r.anim.get()) a->setEnabled(!frozen);
@@ -104,8 +130,7 @@
         self.lo = self.hi = me.transform().position();
     const float x = runner.targetx;
 
-    // The nearest hurdle in the runner's lane whose front is within `lead`, and every hurdle up to it.
-    const Box* ahead = nullptr;
+    // Every hurdle, in any lane, from beside the runner to a little past `lead`.
     std::vector<Box>& near = near_;
     near.clear();
     if (!world().system<carrot::PhysicsWorld>()) return false;
@@ -129,22 +154,31 @@
             h.boxSize = any.size;
         }
         const Box& b = h.box;
-        if (b.hi.z < self.lo.z || b.lo.z - self.hi.z > lead + 3.0f) continue;
+        if (b.hi.z < self.lo.z || b.lo.z - self.hi.z > lead + kRowLook) continue;
         near.push_back(b);
     }
-    for (const Box& b : near)
-        if (inLane(b, x) && b.lo.z - self.hi.z <= lead && b.lo.z > self.hi.z && (!ahead || b.lo.z < ahead->lo.z))
-            ahead = &b;
-    if (!ahead) return false;
-
-    Gesture need = ahead->lo.y >= kRollUnder ? Gesture::Roll : ahead->hi.y <= kJumpOver ? Gesture::Jump : Gesture::Lane;
+    // By their fronts, so that the hurdles of a row follow one another.
+    std::sort(near.begin(), near.end(), [](const Box& a, const Box& b) { return a.lo.z < b.lo.z; });
+
+    // The row ahead in the runner's lane: it begins with the nearest hurdle, whose front must be within
+    // `lead`, and goes on for as long as the next one leaves no room to land or stand up before it.
+    LaneRow row;
+    for (const Box& b : near) {
+        if (!inLane(b, x) || b.lo.z <= self.hi.z) continue;
+        if (!row.found && b.lo.z - self.hi.z > lead) break;
+        if (row.found && !row.reaches(b.lo.z)) break;
+        row.take(b.lo, b.hi);
+    }
+    if (!row.found) return false;
+
+    const Gesture need = row.gesture();
     if (given_ & static_cast<int>(need)) return false;
     bool left = false, right = false;
     if (need == Gesture::Lane) {
         // Only a way to a lane that is clear from here to past the row helps.
         auto clear = [&](float lane) {
             for (const Box& b : near)
-                if (inLane(b, lane) && b.lo.z <= ahead->hi.z + 1.0f) return false;
+                if (inLane(b, lane) && row.reaches(b.lo.z)) return false;
             return true;
         };
         LaneChange l = laneAfterLeft(runner.noOfLanes, x), r = laneAfterRight(runner.noOfLanes, x);
